The position tests for the small windows stop too early. Placement is tried with windows that fit the area or exceed it both ways, but not one way alone. Shown windows are tried at one page size, and a drag is one pointer movement. After its drag, the settings window is only checked to stand somewhere other than where it opened. A window could misplace itself when only too wide, lose the pointer midway or keep following after release, and the suite would pass. Please cover those cases with exact positions, and keep what the present checks establish.

The tests I am looking at answer one question in several forms: where does a window stand? The pure function `BasicWindow::placement` answers it for an area and a size, `shownWindowsKeepToTheScreen` for a real window, and `dragBand` and `settingsWindowStaysWhereDragged` for a window the user has moved. None of them makes a second drag or tries a window too large in one direction only, so a fault that needs either goes unnoticed.

Placement shows this most clearly. The rows for an oversized window use 1400x1100 on an area of 1280x994, so both directions overflow together. The class promises that a window never goes above or left of the area, and that promise concerns each direction separately. A version that gave up and returned the area's top-left as soon as either side was too large would still satisfy both of these rows.

Take a 1400x300 window, centred on the right-hand area that starts at (1920, 30). That faulty version gives (1920, 30), and no present row contradicts it. The right answer is (1920, 377), because only x is pinned and y is 30 + (994 - 300) / 2. In the corner the answer is (1920, 724). The mirrored case, 400x1100, gives (2360, 30) centred and (2800, 30) in the corner.

I add two more shapes to that table. A window exactly as large as the area has to land on the area's origin, whether it is centred or put in the corner. A window 1300 wide on the left monitor has to be pinned at x = -1232, which tells pinning to the area's own edge apart from pinning to zero. I keep the area sizes even and add no odd window size, since the rounding of a half pixel already has its own row.

The test with a real window uses one 300x200 page and walks it through corner, centre and a taller size in one body. I split it in two. `shownWindowsKeepToTheScreen` becomes data-driven over size and placement, including pages wider than, taller than and larger than an 800x600 screen. The check that the screen contains the whole geometry is only right for a window that fits, so it becomes a comparison with a computed `fits`, which demands the opposite for an oversized page.

In the corner rows I leave `setPosCenter` uncalled before `show()`, so that corner placement is still tested as the default. Each row then hides and shows the window again and expects the same position, and finally switches to the other placement. Between them, the rows switch from corner to centre and from centre to corner.

The change of height moves to `resizedWindowKeepsItsCorner`. It keeps the old sequence, to the centre and back before the resize, and keeps 260 as one of its heights. It adds 140, where the window has to move down, and 700, where the corner rule alone would put the top at -100 on a 600 pixel screen and the window has to stop at the top instead. I poll for the height as the present test does, and then compare the position directly. After that I centre the window once more, so that the new height is also used there.

For dragging, the awkward part is coordinates. `QTest` takes window coordinates, and a window that follows the pointer changes what they mean after every move. The present `dragBand` handles this with a conditional release point, and the settings test does it by hand with a comment. With several moves that arithmetic would have to be repeated for each of them.

So I write a small helper, `dragAlong`, that keeps the pointer in screen coordinates and converts it with `mapFromGlobal` just before each move and the release. It is then correct whether or not the window follows, and the conditional in `dragBand` is no longer needed. For a press at (100, 45) and a step of (40, 25), a following window gets its release at (100, 45) and a fixed one at (140, 70), the same points as now. The helper returns the window's position after each step, so a test can compare the whole track and not only its end.

`dragFollowsThePointer` uses that track. From a start at (500, 400), the steps (-60, -40), (-25, 10) and (30, -15) must give (440, 360), (415, 370) and (445, 355). A window that obeyed only the first move would report (440, 360) three times. The present test sends a single move and cannot tell the two apart. Another row goes out and back again, and one goes past the lower right corner of the screen, which is already allowed today because the present drag moves a corner-placed window partly off the screen.

The end of a drag needs a test of its own. `releasedWindowStaysWhereDragged` moves the pointer without a button after the release, drags from row 120, which is below the band, and expects the window to stay both times. Then a second drag from the band has to add to the first one. Finally, moving is turned off and a drag from the band must have no effect. I do not test other mouse buttons or a page that takes the press, because the expected result there is not settled by anything I can rely on.

The settings window test is weak at its most important point. After a drag of (30, 20) it only asks that the position differs from the middle of the top edge, so a window that moved by (5, 5) would pass. I compare with the opening position plus (30, 20), which is stricter and implies the old inequality, because the opening position is itself checked first. I then repeat the drag with (-50, 35) after hiding and showing, to make sure that a reopened window can still be dragged and keeps its second place too. It waits for exposure before the next drag.

Several of these tests need a bare page of a given size, and the mask test already builds one from a format string. I put that into `plainPage`, next to `page()`, and let the mask test use it as well, so that the format string is written only once. The mask checks themselves do not change.

I considered writing out literal positions for the shown windows, but the present test derives them from the available area through `placement`, and I keep that. The literal numbers belong in the placement table, where the area is fixed, and the window tests then show that a real window obeys the function. The opening comment also has to mention resized and dragged windows, since it lists what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the window base class BasicWindow and the small windows built on it, all on the 800x600
  * offscreen screen. The cases cover its key-value store and the signal it sends, the log entry for
- * a page that fails to load, and the pure placement function. They also cover the drag band, the
- * rounded-corner mask, and closing by close event, close() or Escape. The last cases check
- * MessageDialog, ErrorWidget, LastUploadWidget and SettingWidget. initTestCase runs first: it
+ * a page that fails to load, and the pure placement function. They also cover where shown, resized
+ * and dragged windows stand, the drag band, the rounded-corner mask, and closing by close event,
+ * close() or Escape. The last cases check MessageDialog, ErrorWidget, LastUploadWidget and
+ * SettingWidget, which is dragged and reopened twice. initTestCase runs first: it
  * starts m_service and calls pointAt before the first Core::instance() call. Windows get their QML
  * pages as numbered files in a temporary directory, which page() writes.
  */
@@ -29,9 +30,15 @@
     void pageThatDoesNotLoadIsLogged();
     void placement_data();
     void placement();
+    void shownWindowsKeepToTheScreen_data();
     void shownWindowsKeepToTheScreen();
+    void resizedWindowKeepsItsCorner_data();
+    void resizedWindowKeepsItsCorner();
     void dragBand_data();
     void dragBand();
+    void dragFollowsThePointer_data();
+    void dragFollowsThePointer();
+    void releasedWindowStaysWhereDragged();
     void maskCutsTheCorners_data();
     void maskCutsTheCorners();
     void closeEventSaysClosedOnce();
@@ -45,6 +52,7 @@
 
 private:
     QUrl page(const QByteArray &qml);
+    QUrl plainPage(const QSize &size);
 
     // Started once in initTestCase and kept for the whole run.
     StandinService m_service;
@@ -74,6 +82,15 @@
     // Callers pass only the item's body; the QtQuick import is prepended here.
     file.write("import QtQuick 2.12\n" + qml);
     return QUrl::fromLocalFile(file.fileName());
+}
+
+// A bare page of this size, which takes neither the mouse nor the keys.
+QUrl TestBasicWindow::plainPage(const QSize &size)
+{
+    return page(QStringLiteral("Item { width: %1; height: %2 }")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .toUtf8());
 }
 
 void TestBasicWindow::dataStoreSignalsEveryValue()
@@ -157,6 +174,22 @@
     QTest::newRow("larger than the area") << right << QSize(1400, 1100) << true << QPoint(1920, 30);
     QTest::newRow("larger, in the corner")
         << right << QSize(1400, 1100) << false << QPoint(1920, 30);
+    // Too large in one direction only: that direction is pinned to the area's edge, and the other
+    // one is placed as for a window that fits.
+    QTest::newRow("wider, centred") << right << QSize(1400, 300) << true << QPoint(1920, 377);
+    QTest::newRow("wider, in the corner")
+        << right << QSize(1400, 300) << false << QPoint(1920, 724);
+    QTest::newRow("taller, centred") << right << QSize(400, 1100) << true << QPoint(2360, 30);
+    QTest::newRow("taller, in the corner")
+        << right << QSize(400, 1100) << false << QPoint(2800, 30);
+    // The edge is the area's own, not the zero of the desktop's coordinates.
+    QTest::newRow("wider, left monitor")
+        << left << QSize(1300, 300) << false << QPoint(-1232, 724);
+    // A window that fills the area exactly has one place to go.
+    QTest::newRow("as large as the area, centred")
+        << right << QSize(1280, 994) << true << QPoint(1920, 30);
+    QTest::newRow("as large as the area, in the corner")
+        << right << QSize(1280, 994) << false << QPoint(1920, 30);
 }
 
 void TestBasicWindow::placement()
@@ -168,31 +201,108 @@
     QCOMPARE(BasicWindow::placement(available, size, centred), position);
 }
 
+void TestBasicWindow::shownWindowsKeepToTheScreen_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("centred");
+
+    QTest::newRow("corner") << QSize(300, 200) << false;
+    QTest::newRow("centre") << QSize(300, 200) << true;
+    // From here on the page is larger than the 800x600 screen in one direction or in both.
+    QTest::newRow("wider, in the corner") << QSize(900, 200) << false;
+    QTest::newRow("wider, centred") << QSize(900, 200) << true;
+    QTest::newRow("taller, in the corner") << QSize(300, 700) << false;
+    QTest::newRow("taller, centred") << QSize(300, 700) << true;
+    QTest::newRow("larger than the screen") << QSize(900, 700) << false;
+}
+
 void TestBasicWindow::shownWindowsKeepToTheScreen()
 {
+    QFETCH(QSize, size);
+    QFETCH(bool, centred);
+
     // The expected positions are worked out with the same placement function, from the screen's
     // available area.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    ProbeWindow window(page("Item { width: 300; height: 200 }"));
+    const QPoint expected = BasicWindow::placement(available, size, centred);
+    ProbeWindow window(plainPage(size));
+    // The corner is the default, so the corner rows do not ask for it.
+    if (centred)
+        window.setPosCenter(true);
     window.show();
     // The window takes its size from the page's root item.
-    QCOMPARE(window.size(), QSize(300, 200));
-    QCOMPARE(window.position(), BasicWindow::placement(available, window.size(), false));
-    QVERIFY(available.contains(window.geometry()));
-
+    QCOMPARE(window.size(), size);
+    QCOMPARE(window.position(), expected);
+    // A window that fits is on the screen as a whole.
+    const bool fits = size.width() <= available.width() && size.height() <= available.height();
+    QCOMPARE(available.contains(window.geometry()), fits);
+
+    // A window nobody has dragged comes back to the same place.
+    window.hide();
+    window.show();
+    QCOMPARE(window.position(), expected);
+
+    // Switching to the other placement moves a window that is already shown.
+    window.setPosCenter(!centred);
+    QCOMPARE(window.position(), BasicWindow::placement(available, size, !centred));
+}
+
+void TestBasicWindow::resizedWindowKeepsItsCorner_data()
+{
+    QTest::addColumn<int>("height");
+
+    // The window starts 200 pixels high.
+    QTest::newRow("taller") << 260;
+    QTest::newRow("lower") << 140;
+    // The bottom edge cannot be kept here: the window stops at the top of the screen.
+    QTest::newRow("taller than the screen") << 700;
+}
+
+void TestBasicWindow::resizedWindowKeepsItsCorner()
+{
+    QFETCH(int, height);
+
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    ProbeWindow window(plainPage(QSize(300, 200)));
+    window.show();
+    // To the centre and back first: the resize has to go by the placement set last.
     window.setPosCenter(true);
-    // Switching to centred moves a window that is already shown.
-    QCOMPARE(window.position(), BasicWindow::placement(available, window.size(), true));
-
-    // A taller page grows the window upwards from its corner.
     window.setPosCenter(false);
-    window.setHeight(260);
+    window.setHeight(height);
     // The resize happens asynchronously, so the check polls for up to two seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(window.height(), 260, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.height(), height, 2000);
     // Corner placement keeps the bottom edge fixed, so a taller window moves up: 60 extra pixels
     // lift y by 60.
-    QCOMPARE(window.position(), BasicWindow::placement(available, QSize(300, 260), false));
-}
+    QCOMPARE(window.position(), BasicWindow::placement(available, QSize(300, height), false));
+    // The window placed itself; that does not count as placed by the user.
+    QVERIFY(!window.isMoved());
+
+    // The centre is reckoned from the new height as well.
+    window.setPosCenter(true);
+    QCOMPARE(window.position(), BasicWindow::placement(available, QSize(300, height), true));
+}
+
+namespace {
+
+// Presses the left button at grip (in window coordinates), leads the pointer over the screen by
+// each step in turn and releases the button where the pointer then is. Returns the window's
+// position after each step. The pointer is kept in screen coordinates, because a window that
+// follows it changes what window coordinates mean.
+QList<QPoint> dragAlong(QWindow *window, const QPoint &grip, const QList<QPoint> &steps)
+{
+    QList<QPoint> track;
+    QPoint pointer = window->mapToGlobal(grip);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grip);
+    for (const QPoint &step : steps) {
+        pointer += step;
+        QTest::mouseMove(window, window->mapFromGlobal(pointer));
+        track << window->position();
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(pointer));
+    return track;
+}
+
+} // namespace
 
 void TestBasicWindow::dragBand_data()
 {
@@ -221,14 +331,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window, 5000));
     const QPoint start = window.position();
 
-    // The pointer moves by (40, 25) on the screen; a window that follows it has it at the
-    // same place inside as before.
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(100, y));
-    QTest::mouseMove(&window, QPoint(140, y + 25));
-    // A window that followed the pointer has moved by (40, 25), so in window coordinates the
-    // pointer is back at (100, y). A window that stayed has it where the move left it.
-    const QPoint released = moves ? QPoint(100, y) : QPoint(140, y + 25);
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, released);
+    // The pointer moves by (40, 25) on the screen, whether or not the window follows it.
+    dragAlong(&window, QPoint(100, y), {QPoint(40, 25)});
     QCOMPARE(window.position(), moves ? start + QPoint(40, 25) : start);
     // isMoved records that the user placed the window; later resizes rely on it.
     QCOMPARE(window.isMoved(), moves);
@@ -241,6 +345,70 @@
         // height changes.
         QCOMPARE(window.position(), start + QPoint(40, 25));
     }
+}
+
+void TestBasicWindow::dragFollowsThePointer_data()
+{
+    QTest::addColumn<QList<QPoint>>("steps");
+
+    QTest::newRow("one step") << QList<QPoint> {QPoint(-60, -40)};
+    QTest::newRow("several steps")
+        << QList<QPoint> {QPoint(-60, -40), QPoint(-25, 10), QPoint(30, -15)};
+    QTest::newRow("out and back") << QList<QPoint> {QPoint(-80, -30), QPoint(80, 30)};
+    // The window starts in the screen's corner, so this leads it partly off the screen.
+    QTest::newRow("past the screen's corner") << QList<QPoint> {QPoint(140, 120)};
+}
+
+void TestBasicWindow::dragFollowsThePointer()
+{
+    QFETCH(QList<QPoint>, steps);
+
+    ProbeWindow window(plainPage(QSize(300, 200)));
+    window.setMoviable(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 5000));
+
+    // The window keeps up with the pointer at every step, not only at the end.
+    QPoint position = window.position();
+    QList<QPoint> expected;
+    for (const QPoint &step : steps) {
+        position += step;
+        expected << position;
+    }
+    QCOMPARE(dragAlong(&window, QPoint(150, 45), steps), expected);
+    // The release itself moves nothing.
+    QCOMPARE(window.position(), position);
+}
+
+void TestBasicWindow::releasedWindowStaysWhereDragged()
+{
+    ProbeWindow window(plainPage(QSize(300, 200)));
+    window.setMoviable(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 5000));
+    const QPoint start = window.position();
+
+    dragAlong(&window, QPoint(150, 45), {QPoint(-60, -40)});
+    const QPoint dragged = start + QPoint(-60, -40);
+    QCOMPARE(window.position(), dragged);
+
+    // With the button up the pointer passes over the band without taking the window along.
+    QTest::mouseMove(&window, QPoint(90, 45));
+    QTest::mouseMove(&window, QPoint(210, 50));
+    QCOMPARE(window.position(), dragged);
+    // A press below the band does not take up the finished drag either.
+    dragAlong(&window, QPoint(150, 120), {QPoint(20, 20)});
+    QCOMPARE(window.position(), dragged);
+
+    // A second drag, held at another place of the band, adds to the first.
+    dragAlong(&window, QPoint(60, 50), {QPoint(-40, -30)});
+    QCOMPARE(window.position(), dragged + QPoint(-40, -30));
+    QVERIFY(window.isMoved());
+
+    // Turning moving off holds the window where the user has put it.
+    window.setMoviable(false);
+    dragAlong(&window, QPoint(150, 45), {QPoint(30, 20)});
+    QCOMPARE(window.position(), dragged + QPoint(-40, -30));
 }
 
 void TestBasicWindow::maskCutsTheCorners_data()
@@ -279,8 +447,7 @@
     QCOMPARE(mask.boundingRect(), QRect(QPoint(0, 0), size));
 
     // A shown window carries that mask.
-    ProbeWindow window(
-        page(QStringLiteral("Item { width: %1; height: %2 }").arg(w).arg(h).toUtf8()));
+    ProbeWindow window(plainPage(size));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, 5000));
     // The mask is applied some time after show(), so the check polls for it.
@@ -444,21 +611,22 @@
         QPoint(available.width() / 2 - window.width() / 2,
             qMax(available.y(), available.height() / 2 - SettingWidget::kTopAboveMiddle)));
 
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 40));
-    QTest::mouseMove(&window, QPoint(230, 60));
-    // The window followed the pointer by (30, 20), so the release in window coordinates is back at
-    // the press point.
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 40));
-    const QPoint dragged = window.position();
-    QVERIFY(window.isMoved());
-    // The dragged position must differ from the centred top position.
-    QVERIFY(dragged != QPoint(available.width() / 2 - window.width() / 2, 0));
-
-    window.hide();
-    window.show();
-    QVERIFY(window.isVisible());
-    // Hiding and showing again does not re-place a window the user has moved.
-    QCOMPARE(window.position(), dragged);
+    // The second drag starts from where the first one left the reopened window.
+    QPoint expected = window.position();
+    const QList<QPoint> drags = {QPoint(30, 20), QPoint(-50, 35)};
+    for (const QPoint &way : drags) {
+        dragAlong(&window, QPoint(200, 40), {way});
+        expected += way;
+        QCOMPARE(window.position(), expected);
+        QVERIFY(window.isMoved());
+
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 5000));
+        QVERIFY(window.isVisible());
+        // Hiding and showing again does not re-place a window the user has moved.
+        QCOMPARE(window.position(), expected);
+    }
 }
 
 QTEST_MAIN(TestBasicWindow)
